Clearing the song or importing a MIDI file detaches the song from its file, which is right. Undoing that step brings the old music back but leaves it untitled and marked as unsaved, so the user has to find the file again just to save. Undoing a clear or an import should also give the song back the file it belonged to, and redoing should return to the file the new song had. The unsaved mark should compare with what that file holds on disk at that moment. If the file is gone or unreadable, the song stays untitled.

Clear and Import both end with SetCurrentFile({}, {}), called after Edit has returned. The song change goes onto the undo stack as a step, but the change of file happens beside the stack. Undo therefore reverses one half of what the user did and leaves the other half in place.

Suppose the user opens waltz.sld, clears the song and presses undo. Today currentFile_ is an empty string and baseline_ is an empty vector after the clear, and undo touches neither. The chords and melody are back, yet DisplayName gives 無題. The dirty flag asks IsUntouched because there is no file, so a song that is byte for byte the one in waltz.sld counts as unsaved. Import behaves the same way.

Dropping the file at the moment of the clear is correct and has to stay, because saving a cleared song must not overwrite the old one. What is missing is that the change of file belongs to the step. So I want the step itself to carry it: undo puts the old file back and redo takes it away again.

The most direct design would be a file field in SongEditCommand or a new parameter on Edit, but both are declared in headers that other code uses, and every other kind of edit would carry something it has no use for. Watching indexChanged and remembering at which index the file changed is another option. That needs extra state in the document, and the state would have to be pruned whenever steps are discarded. A second QUndoCommand grouped with the song change is simpler, since the stack then manages its lifetime.

QUndoStack groups commands with beginMacro and endMacro, and the result counts as one step with one text. Undo runs the children in reverse and redo runs them in order. The song change is the first child and CurrentFileCommand is the second. The user still sees one クリア step or one MIDIファイルの読み込み step.

Macros have a trap: beginMacro throws away the redo steps at once, and a macro without children still remains on the stack as a step. Clear asks a question inside its edit function, and a cancelled question must leave the stack alone. EditAsNewSong therefore runs the edit on a copy first, returns false when the edit refuses, and also returns false when the two song images are equal. It opens the macro only after that, and Edit then copies the finished song in. The return values of Clear and Import keep their meaning, because Edit's contract is also to return false for a refused or empty edit.

Next is what the file command remembers. Storing a fixed "before" path would be wrong once the user saves in between. If the user clears waltz.sld, saves the new song as march.sld and undoes the clear, the song should belong to waltz.sld; redo should bring back march.sld and not an untitled song. So the command keeps one path, the file on the other side of the step, and exchanges it with the document's current one each time it runs. On the first redo, which push triggers, that path is empty, so the document gets no file, exactly as it does today.

The baseline image needs similar care. I could keep the old baseline bytes next to the path, but they go stale. If the user clears waltz.sld, saves the empty song over waltz.sld and then undoes, the remembered bytes would equal the restored song and dirty would be false, although the disk holds the cleared song. Opening another song would then lose the music without a warning.

So the command reads the file again. LoadWorkingFiles already does this for the file of the last run: it reads quietly into a separate SongData and builds the baseline from it. I move that code into SongFileImage, which returns nothing for an empty path, a missing file or a file that does not read as a song. LoadWorkingFiles calls it and fills file and baseline under the same conditions as before. In the overwrite case the baseline becomes the cleared song's image, the restored song differs from it, and dirty is true.

When SongFileImage returns nothing on undo, the command passes an empty path and an empty baseline. The restored song is then untitled, which is what an undo gives today, and no error box appears in the middle of an undo. A song that never had a file exchanges an empty path for an empty path, so nothing changes for it. The cost is one read of a file of 92,492 bytes when such a step is undone or redone, which is acceptable for a single user action.

The order of the children matters for the dirty flag. On undo the file comes back first, while the song is still the cleared one, so dirty may be true for a moment. The song change follows, and announcing it should compare the images again, so the final value is right. A listener may see dirtyChanged twice during one undo, which should be harmless for a title bar, though it is worth checking that no handler treats the first signal as final.

SetCurrentFile is private, and the command lives in the unnamed namespace. Clear and Import therefore hand it over with std::bind_front, which is legal because the member pointer is formed inside a member function. The command needs only currentFile() from the public side. Its reference to the document stays valid because the document owns the stack.

Import has one more dependency. importIndex_ is read from undoStack_.index() after the push, and the readings hold while the index is at least that value. While a macro is open the index does not advance; endMacro moves it by one. EditAsNewSong closes the macro before it returns, so importIndex_ is still the index just past the import step. Clear still drops alternatives_ after a successful step, and Import still resets the phrase.

Tests should open a file, clear, and check that currentFile() is empty; after undo it should be the opened path with dirty() false, and after redo it should be empty again. The same sequence belongs to Import with a stub importer. Further cases are saving under a second name before undo and redo, overwriting the same file before undo and expecting dirty() to be true, and deleting the file before undo and expecting an untitled song. A cancelled clear with a redo step waiting should leave the stack's count and index alone, and a successful clear should add exactly one step.

@@ -5,13 +5,19 @@
  * patches the current image and restores the song from it. Announce then emits signals worked out
  * from the delta's SongChange and a comparison of the headers. The dirty flag compares the song's
  * image with the baseline image of the current file, or asks IsUntouched when there is no file.
+ * Clear and Import also take the song from its file. Their step is a macro of the SongEditCommand
+ * and a CurrentFileCommand, so undo and redo move the current file together with the song.
  * Import readings in alternatives_ stay valid only while the undo index is at least importIndex_
  * and the bars and beats are unchanged.
  */
 #include "app/song_document.h"
 
 #include <QFileInfo>
+#include <QUndoCommand>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/main_window_logic.h"
 #include "common/general.h"
@@ -25,6 +31,78 @@
 // Fallback bar and beat counts passed to each ReadSongFile call here.
 constexpr int kNewSongBars = 8;
 constexpr int kNewSongBeats = 4;
+
+// The image of the song file at path as it is on disk now; nothing for an empty path and for a
+// file that is missing or does not read as a song.
+std::optional<std::vector<std::uint8_t>> SongFileImage(const std::string& path)
+{
+    if (path.empty() || !FileExists(path)) return std::nullopt;
+    // Errors go to a local reporter: the caller goes on without a file and shows no box.
+    CapturingReporter quiet;
+    song::SongData onDisk;
+    if (song::ReadSongFile(quiet, path, onDisk, kNewSongBars, kNewSongBeats, 0) != song::SongFileStatus::kRead) {
+        return std::nullopt;
+    }
+    return song::BuildSongImage(onDisk, onDisk.beats(), onDisk.key());
+}
+
+// Gives the document its current file and the baseline image of that file.
+using FileSetter = std::function<void(std::string path, std::vector<std::uint8_t> baseline)>;
+
+// The file's part of a step that makes a new song: the first redo leaves the document without a
+// file, undo gives the old file back, and a later redo the file the new song had by then.
+class CurrentFileCommand : public QUndoCommand {
+public:
+    CurrentFileCommand(const SongDocument& document, FileSetter setFile)
+        : document_(document), setFile_(std::move(setFile))
+    {
+    }
+
+    void undo() override { Exchange(); }
+    void redo() override { Exchange(); }
+
+private:
+    void Exchange()
+    {
+        std::string next = std::exchange(other_, document_.currentFile());
+        // The file is read again: it may have been overwritten or removed since the step was made.
+        auto baseline = SongFileImage(next);
+        if (baseline) {
+            setFile_(std::move(next), std::move(*baseline));
+        } else {
+            setFile_({}, {});
+        }
+    }
+
+    const SongDocument& document_;
+    FileSetter setFile_;
+    std::string other_;  // the file on the other side of the step; empty for none
+};
+
+// Runs edit as one undo step that also takes the song from its file; false (and no step) when edit
+// returns false or changes nothing.
+bool EditAsNewSong(SongDocument& document, const QString& name, const std::function<bool(song::SongData&)>& edit,
+                   FileSetter setFile)
+{
+    // beginMacro drops the redo steps, and even an empty macro stays on the stack, so the edit is
+    // tried on a copy before the macro is opened.
+    const song::SongData& current = document.song();
+    song::SongData edited = current;
+    if (!edit(edited)) return false;
+    if (song::BuildSongImage(edited, edited.beats(), edited.key()) ==
+        song::BuildSongImage(current, current.beats(), current.key())) {
+        return false;
+    }
+    QUndoStack& stack = document.undoStack();
+    stack.beginMacro(name);
+    document.Edit(name, [&edited](song::SongData& s) {
+        s = edited;
+        return true;
+    });
+    stack.push(new CurrentFileCommand(document, std::move(setFile)));
+    stack.endMacro();
+    return true;
+}
 
 }  // namespace
 
@@ -105,18 +183,12 @@
     // is unsaved work when it differs from it.
     std::string file;
     std::vector<std::uint8_t> baseline;
-    if (!currentFile.empty() && FileExists(currentFile)) {
-        // Errors from reading last run's file go to a local reporter, not services_.reporter; an
-        // unreadable file leaves file and baseline empty.
-        CapturingReporter quiet;
-        song::SongData onDisk;
-        if (song::ReadSongFile(quiet, currentFile, onDisk, kNewSongBars, kNewSongBeats, 0) ==
-            song::SongFileStatus::kRead) {
-            file = currentFile;
-            // Baseline is the file as it is on disk now, so a working song that differs from it
-            // counts as unsaved.
-            baseline = song::BuildSongImage(onDisk, onDisk.beats(), onDisk.key());
-        }
+    // An unreadable file leaves file and baseline empty.
+    if (auto image = SongFileImage(currentFile)) {
+        file = currentFile;
+        // Baseline is the file as it is on disk now, so a working song that differs from it
+        // counts as unsaved.
+        baseline = std::move(*image);
     }
     song::SongData phrase;
     // The status is ignored: the phrase keeps whatever ReadSongFile leaves in it.
@@ -343,7 +415,7 @@
 bool SongDocument::Clear()
 {
     Reporter& reporter = services_.reporter;
-    const bool cleared = Edit(QStringLiteral("クリア"), [&](song::SongData& s) {
+    const auto clear = [&](song::SongData& s) {
         const int category = s.info.category;
         const int style = s.info.style;
         // A false from ClearSong refuses the edit: no step, and the current file and readings
@@ -356,14 +428,12 @@
         s.info.style = slot.slot;
         ApplyStyleDefaults(services_, s);
         return true;
-    });
-    // A cleared song is a new song: saving it must not overwrite the old file.
-    if (cleared) {
-        // Done after Edit because the edit runs on a copy; the empty baseline makes dirty depend
-        // on IsUntouched.
-        SetCurrentFile({}, {});
-        alternatives_.clear();
-    }
+    };
+    // A cleared song is a new song: saving it must not overwrite the old file. Undoing the step
+    // gives the file back.
+    const bool cleared = EditAsNewSong(*this, QStringLiteral("クリア"), clear,
+                                       std::bind_front(&SongDocument::SetCurrentFile, this));
+    if (cleared) alternatives_.clear();
     return cleared;
 }
 
@@ -397,7 +467,7 @@
     }
     // A failed read leaves the song and the stack as they were.
     if (!readOk) return false;
-    const bool imported = Edit(QStringLiteral("MIDIファイルの読み込み"), [&](song::SongData& s) {
+    const auto replace = [&](song::SongData& s) {
         s = read;
         const arrange::StyleSlot slot =
             arrange::StyleForImportedSong(services_.catalogue, {s.info.category, s.info.style}, s.beats());
@@ -411,7 +481,11 @@
             s.info.tempo = tempo;
         }
         return true;
-    });
+    };
+    // An imported song is a new song: it belongs to no file yet. Undoing the step gives the old
+    // song its file back.
+    const bool imported = EditAsNewSong(*this, QStringLiteral("MIDIファイルの読み込み"), replace,
+                                        std::bind_front(&SongDocument::SetCurrentFile, this));
     if (!imported) return false;
     alternatives_ = std::move(report.alternatives);
     // Recorded after the push, so it is the index just past the import step; ChordAlternatives and
@@ -419,8 +493,6 @@
     importIndex_ = undoStack_.index();
     alternativesBars_ = song_.bars();
     alternativesBeats_ = song_.beats();
-    // An imported song is a new song: it belongs to no file yet.
-    SetCurrentFile({}, {});
     // The phrase follows the imported song's beats and key.
     ResetPhrase();
     return true;
